The title strip of the favourites page has no key that goes straight to either end of it. When a tab title has the keyboard focus, pressing Home or End does nothing to the strip. Home should move the focus to the first title that can be used, and End to the last. Moving the focus must not switch tabs, and combinations such as Ctrl+Home should behave as they do today.

Today `MyCollectTabButton::keyPressEvent` knows one special case: `collectPressedByEnter` turns Return and Enter into a click. Any other key goes to `QAbstractButton::keyPressEvent`. Qt's base class deals with Space and the arrow keys, but it has no meaning for Home or End and ignores them. A keyboard user can therefore only step through the titles, while jumping to either end is what most tab strips offer.

I want a second helper beside `collectPressedByEnter`, with the same contract: it returns true when it has dealt with the key, and false when the base class should see it. `keyPressEvent` then asks both helpers before falling back. The button has no list of its neighbours, but the page creates its titles under a common parent widget, so the direct `MyCollectTabButton` children of `parentWidget()` are the strip. That keeps the feature inside the button and asks nothing of the page. Handling the keys in the page would also work, but it would split the strip's key handling between two classes.

The helper only moves the focus and does not call `click()`. Enter already presses a focused title, and selecting on Home or End would switch the page's content while the user is still moving about. `findChildren` returns direct children in child order, which is creation order unless something calls `raise()` or `lower()` on a title. The page probably creates the titles from left to right, and it still has to be checked that nothing restacks them. I prefer this order to comparing x positions, because positions are meaningless before the first layout and would need a separate rule for right-to-left layouts.

Take three usable titles with the focus on the second. Under the present code, `Key_End` is neither `Key_Return` nor `Key_Enter`, so it reaches the base class and the focus stays on the second title. With the helper, the third title gets the focus, and `Key_Home` gives it to the first. If the third title is hidden or disabled, End stops at the second, because the loop skips titles that cannot take the focus. Pressing End on the last title leaves the focus there, but the key now counts as handled and no longer travels on to the parent. Home and End on the numeric keypad carry `KeypadModifier`, so I mask that flag out. Any other modifier, as in Ctrl+End, makes the helper return false, and a button without a parent does the same.

A test should put three titles in one parent, show and activate the window, and check the focus after Home and End from the middle title. It should also check that `clicked` is not emitted and that `isSelectedTab()` is unchanged for every title. Further cases worth pinning down are a hidden last title, Ctrl+End leaving the focus alone, and Enter still clicking.

@@ -20,6 +20,33 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     button->click();
+    return true;
+}
+
+// Home and End move the focus to the first and the last usable title of the strip, which is the tab's parent. The
+// selection stays: a focused title is still pressed with Space or Enter.
+bool collectMovedToStripEnd(const MyCollectTabButton *tab, const QKeyEvent *event) {
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if (!toFirst && event->key() != Qt::Key_End)
+        return false;
+    // The keypad's own Home and End count too; Ctrl+Home and the like are not the strip's.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QWidget *strip = tab->parentWidget();
+    if (!strip)
+        return false;
+    MyCollectTabButton *target = nullptr;
+    const auto titles = strip->findChildren<MyCollectTabButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MyCollectTabButton *title : titles) {
+        if (!title->isVisibleTo(strip) || !title->isEnabled())
+            continue;
+        target = title;
+        if (toFirst)
+            break;
+    }
+    if (!target)
+        return false;
+    target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 } // namespace
@@ -75,7 +102,7 @@
 }
 
 void MyCollectTabButton::keyPressEvent(QKeyEvent *event) {
-    if (!collectPressedByEnter(this, event))
+    if (!collectPressedByEnter(this, event) && !collectMovedToStripEnd(this, event))
         QAbstractButton::keyPressEvent(event);
 }
 
